The item name tests only ever ask the enumerator for one name at a time, although `Next` takes a count and a host may ask for several. The tests should also read a listing in batches. The order and the names must match the one-at-a-time listing, whether a batch is smaller than, equal to or larger than the list. A short last batch must be shown to give `S_FALSE` together with the names left, and a batch requested without a count pointer must be refused without losing names. Existing checks stay as they are.

The `Names` helper calls `Next` with a count of 1 and loops while the result is `S_OK`. The only other `Next` call around these tests, in the one where the enumerator outlives the expert, also passes 1. The first parameter of `Next` is therefore never exercised here with any other value, although it exists so that a host can fetch several names in one call.

That matters because the interesting part of `Next` only appears above 1. In the enumerator template, the result is `S_OK` when the number of elements copied equals the number wanted, and `S_FALSE` otherwise. With a count of 1, `S_FALSE` can only mean that nothing was handed out. With a larger count it can also mean that fewer names than requested were handed out, and the caller then owns those strings.

The present loop cannot simply be given a bigger count. Take the three boards listed as gamma, alpha and beta, read two at a time. The first call returns `S_OK` with `fetched` at 2, and the second returns `S_FALSE` with `fetched` at 1. A loop that looks only at `S_OK` would stop there, so beta would be missing from the list and its string would never be freed.

So the reading itself has to change. I want a loop that, after every call, takes exactly `fetched` names out of the slots, frees them, and only then looks at the result to decide whether to go on. For the same three names in twos, it takes gamma and alpha from the first call and beta from the second, then stops. In ones it makes four calls, the last of which returns `S_FALSE` with `fetched` at 0, which is what happens today.

I put this loop into a static helper, `ReadRest`, which starts wherever the enumerator currently stands, and let `Names` call it with a batch size that defaults to 1. The default means that every existing call of `Names()` compiles unchanged and still asks for single names. The separate helper is useful because one test has to drain an enumerator it obtained itself, after the expert that made it has been released. `Names` cannot do that, since it always starts a new listing.

Once the loop ends, the helper also checks that the last result is `S_FALSE`. The present loop treats any result other than `S_OK` as the end, so a failed `Next` would look like a shorter list. For a test that compares the names this would usually show up anyway, but the message would point at the names instead of the failed call. Checking the result names the real cause, and it holds for a normal listing because running out is how the enumerator reports its end.

A batch of 0 makes no sense for this loop. `Next` with nothing wanted has nothing to fetch and could report success without moving, so the walk would have no natural end. No test needs it, so I state in the helper's comment that the batch is at least 1 rather than build handling for a case nobody calls. The slots live in a vector of that size, and `fetched` never exceeds the count passed in, so the indexing stays in range.

For the ordinary listing, I extend the discovery order test with batches of 2, 3 and 4 over its three names. These sizes are chosen on purpose. Two leaves a short last batch, three matches the list exactly and needs one more call that brings nothing, and four gets everything from a single call that already returns `S_FALSE`. All three must give gamma, alpha, beta, and the batch size goes into the failure message so that a broken size can be told from the others.

The helper hides the individual results, so one test should spell out the protocol call by call. With img0, img1 and img2, a request for two gives `S_OK`, a count of 2 and the first two names. The next request gives `S_FALSE`, a count of 1 and img2. A further one gives `S_FALSE` and a count of 0. This is the behaviour a host has to rely on to avoid dropping or leaking the last names.

The same test is a good place for the missing count pointer. `Next` accepts a null `fetched` only when exactly one element is wanted, because otherwise the caller could not tell how many slots were filled. A request for two with a null pointer must therefore give `E_POINTER`. Making that call first and then finding img0 at the head of the next batch also shows that the refusal leaves the position alone.

Three other tests gain a little from batches. The driver call test can repeat its listing with both names in one batch and expect the same two calls, in record order, after clearing the log again. The test that releases the expert first can drain the enumerator after its single name and find it empty, so the end of the list is also reached without that expert. The test with a second `Initialize` can read both img0 entries in one batch, which shows that equal names are not merged there.

None of this touches the program itself, and the existing expectations remain with their present values. The final `Release` in `Names` still has to return 0, so a batched read is held to the same ownership rule as a single one. The comment at the top of the tests should mention that names may be handed out several at a time, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Item names: listed in discovery order, refreshed from the driver's active files at every
-// listing, and handed out through an enumerator the caller owns.
+// listing, and handed out, one or several at a time, through an enumerator the caller owns.
 #include "com/widestring.h"
 #include "expert/kcsyszeva.h"
 #include "expert_fixture.h"
@@ -16,22 +16,35 @@
 
 class ItemNames : public ExpertOnSimulatedDriver {
 protected:
-    // Every name the expert lists now, each string freed as a host would.
-    std::vector<std::string> Names() {
-        // Fetches one name per Next until it stops returning S_OK. Each string is freed as it is
-        // read, and the final Release must reach zero, showing the caller held the only reference.
+    // The names from where the enumerator stands to its end, asked for batch (at least 1) at a
+    // time, each string freed as it is read.
+    static std::vector<std::string> ReadRest(IkcSysEnumStringList* names, std::uint32_t batch) {
+        std::vector<std::string> listed;
+        std::vector<char16_t*> slots(batch);
+        HRESULT result = S_OK;
+        while (result == S_OK) {
+            std::uint32_t fetched = 0;
+            result = names->Next(batch, slots.data(), &fetched);
+            // The call that runs out of names may still hand out some, fewer than asked for.
+            for (std::uint32_t i = 0; i < fetched; ++i) {
+                listed.push_back(NarrowAscii(slots[i]));
+                FreeWideString(slots[i]);
+            }
+        }
+        // Anything else is a failed call, not the end of the names.
+        EXPECT_EQ(result, S_FALSE);
+        return listed;
+    }
+
+    // Every name the expert lists now, batch at a time, each string freed as a host would.
+    std::vector<std::string> Names(std::uint32_t batch = 1) {
+        // The final Release must reach zero, showing the caller held the only reference.
         IkcSysEnumStringList* names = nullptr;
         EXPECT_EQ(m_expert->SearchForItemNames(&names), S_OK);
-        std::vector<std::string> listed;
         // A null enumerator after a failed call gives an empty list instead of a dereference.
         if (names == nullptr)
-            return listed;
-        char16_t* name = nullptr;
-        std::uint32_t fetched = 0;
-        while (names->Next(1, &name, &fetched) == S_OK) {
-            listed.push_back(NarrowAscii(name));
-            FreeWideString(name);
-        }
+            return {};
+        std::vector<std::string> listed = ReadRest(names, batch);
         EXPECT_EQ(names->Release(), 0);
         return listed;
     }
@@ -47,6 +60,36 @@
     AddBoard(TestBoard().Serial(0x20).Active("beta.zid"));
     Discover();
     EXPECT_THAT(Names(), ElementsAre("gamma", "alpha", "beta"));
+    // Batches smaller than the list, as long as it and longer.
+    for (std::uint32_t batch : {2u, 3u, 4u})
+        EXPECT_THAT(Names(batch), ElementsAre("gamma", "alpha", "beta")) << "batch " << batch;
+}
+
+TEST_F(ItemNames, A_batch_needs_a_count_and_a_short_one_gives_S_FALSE) {
+    AddBoard(TestBoard().Serial(0x10).Active("img0.zid"));
+    AddBoard(TestBoard().Serial(0x20).Active("img1.zid"));
+    AddBoard(TestBoard().Serial(0x30).Active("img2.zid"));
+    Discover();
+    IkcSysEnumStringList* names = nullptr;
+    ASSERT_EQ(m_expert->SearchForItemNames(&names), S_OK);
+    char16_t* batch[2] = {};
+    // Refused without moving: the next batch still starts at the first name.
+    EXPECT_EQ(names->Next(2, batch, nullptr), E_POINTER);
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(names->Next(2, batch, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(NarrowAscii(batch[0]), "img0");
+    EXPECT_EQ(NarrowAscii(batch[1]), "img1");
+    FreeWideString(batch[0]);
+    FreeWideString(batch[1]);
+    // One name is left for a batch of two.
+    ASSERT_EQ(names->Next(2, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(NarrowAscii(batch[0]), "img2");
+    FreeWideString(batch[0]);
+    EXPECT_EQ(names->Next(2, batch, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(names->Release(), 0);
 }
 
 TEST_F(ItemNames, A_changed_active_file_is_listed_under_its_new_name) {
@@ -89,6 +132,11 @@
     Names();
     EXPECT_THAT(DriverCalls(), ElementsAre("qxzevauGetActiveInterfaceFile 0x00000010",
                                            "qxzevauGetActiveInterfaceFile 0x00000020"));
+    // A listing read in one batch asks the driver the same.
+    zevadriverClearLog();
+    Names(2);
+    EXPECT_THAT(DriverCalls(), ElementsAre("qxzevauGetActiveInterfaceFile 0x00000010",
+                                           "qxzevauGetActiveInterfaceFile 0x00000020"));
 }
 
 TEST_F(ItemNames, No_interfaces_give_S_FALSE_and_a_null_enumerator) {
@@ -120,6 +168,8 @@
     // A length of exactly 4 shows the name carries no characters beyond "img0".
     EXPECT_EQ(WideStringLength(name), 4u);
     FreeWideString(name);
+    // That was the only name; the end is reached without the expert too.
+    EXPECT_THAT(ReadRest(names, 2), ElementsAre());
     EXPECT_EQ(names->Release(), 0);
 }
 
@@ -129,4 +179,6 @@
     Discover();
     // Because Initialize appends, the one board is listed twice.
     EXPECT_THAT(Names(), ElementsAre("img0", "img0"));
+    // Equal names in one batch stay two names.
+    EXPECT_THAT(Names(2), ElementsAre("img0", "img0"));
 }
